The PeerReads tests check each connection in one fixed situation, and the case for unread bytes can pass while those bytes are merely unacknowledged. A check that ignored the program's receive queue could therefore go unnoticed. We want that case to hold once the bytes are acknowledged. We also want coverage for a connection whose bytes are read in part, then completely, then followed by more; for two connections accepted from one listener; and for bytes the program sent that the manager has not read. A wrong answer in any of these would mislead the manager about its programs.

The table gives each maker a fresh Fds, takes one descriptor from it and asks Check about that descriptor until the expected state appears or five seconds pass. That suits the Unknown cases, where nothing about the descriptor changes. It is weaker for TCP connections, whose state depends on what has been sent, acknowledged and read so far.

The case "TCP connection, sent and not read" shows the weakness best. It sends seven bytes, returns the descriptor at once and expects Waiting. PeerReads has two sources for that answer: bytes unread in the receive queue of the program's end, and bytes unacknowledged in the send queue of our end. Right after send, either of them may hold the seven bytes.

The polling loop makes this worse, because it stops at the first match. Suppose Check looked at our own send queue and never at the program's receive queue. If the first call came before the acknowledgement, it would say Waiting, the loop would end and the case would pass. A moment later the same implementation would say Taken although nobody had read a byte, and the test would not notice.

With values: under the present lines, "command" leaves seven bytes in flight, and the first Check may run while our send queue still holds seven and the answer is right for the wrong reason. Under the new lines the case first waits until our send queue holds zero. The seven bytes are then in the program's receive queue alone, so Waiting can only come from there, and the faulty implementation would answer Taken until the five seconds run out.

To see the acknowledgement I ask the kernel directly with ioctl and TIOCOUTQ, which for a TCP socket gives the bytes sent and not yet acknowledged. The alternative is to sleep for a while and ask Check again. That would depend on guessing how long an acknowledgement may be delayed, and it would cost that time on every run. The ioctl is exact, and it needs only the sys/ioctl.h header.

SendAcknowledged combines the send with that wait, so a case cannot do one and forget the other. I do not use it in "TCP connection, sent and read". That case sends, reads and then lets the loop absorb an acknowledgement that may arrive after the read, which is a situation worth keeping. Acknowledging first would take it away.

There are now two things to poll for, a state and an empty send queue, with the same ten millisecond pause and the same five second limit. I therefore move the loop into Eventually, which takes a condition, and build Settled on top of it for states. Settled returns the last state it got, so a failed EXPECT_EQ still prints the state Check really gave next to the expected one. The condition is still tried before the first sleep, so a right answer costs no wait.

The second gap is change over time. Each table case asks about a new connection in a single situation, so nothing shows that the answer moves on when the same connection does. A table entry has one maker and one expected state, and stretching it to hold a list of steps would burden all the cases that have no steps. A separate test that reads from top to bottom is clearer.

That test sends the seven bytes of "command" and expects Waiting. It then reads three of them and still expects Waiting, because four bytes are left. An implementation that took any read as proof that the command was taken would fail here. Reading the last four must give Taken, and another send must bring Waiting back, so an answer remembered from an earlier call would be caught as well.

The third gap concerns telling connections apart. The present Accepted makes a new listener every time, so two calls give connections on different ports. A manager that accepts several programs from one listener has ends that share the same local address and port, and on loopback the program's address is the same too. Only the program's port differs, so that is where a lookup that matched too loosely would go wrong.

To build that situation I split the accepting part out as AcceptedFrom, which takes the listener, and leave Accepted as a short call to it with a fresh listener. The existing calls to Accepted keep their form and their result. The new test sends on the first connection and expects Waiting there and Taken on the second. Then it sends on the second and reads the first, and the two answers must swap. The swap matters, because an implementation that always found the same one of the two connections could get one half right by luck.

The last gap is direction. Check is about what was sent on iFd, but bytes also travel the other way. In the new table case the program's end sends "answer" and the manager does not read it. Those six bytes sit in the manager's own receive queue, and nothing was sent to the program, so the state is Taken. Confusing the two ends would turn this into Waiting. The case waits for the acknowledgement too, so that the six bytes have certainly left the program's send queue when Check is called.

The waits bring no new risk of a hang, since Eventually gives up after five seconds and the caller's expectation then fails. ReadBytes uses MSG_WAITALL and would block if fewer bytes arrived than it asks for, but each call asks for no more than has already been sent and acknowledged, so recv returns at once. The existing read case blocks on the same condition.

Every expectation here follows from the documented meaning of Taken and Waiting while both ends are open, so PeerReads itself should need no change. Both new tests begin by asserting Available, as the table test does, because without socket diagnostics every answer is Unknown and the failures would be confusing. The comment at the top of the file also has to change, since it describes a single table whose loop does the repeated asking, and that work now belongs to Settled.

@@ -1,9 +1,10 @@
 /*
  * Builds real loopback sockets and other descriptors and checks the state PeerReads::Check reports
  * for each. A table pairs a maker function with the expected state; the loop gives every maker a
- * fresh Fds, which owns what the case opens, and asks again until the state matches or five
- * seconds pass. Accepted builds on the other helpers: it takes a Listener, connects to it with
- * ConnectedTo and accepts that connection.
+ * fresh Fds, which owns what the case opens. Two further tests follow one connection through
+ * several sends and reads, and tell two connections of one listener apart. Settled asks again
+ * until the state matches or five seconds pass. Accepted builds on the other helpers: it takes a
+ * Listener, and AcceptedFrom connects to it with ConnectedTo and accepts that connection.
  */
 #include "peers/commgr/PeerReads.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,10 +95,9 @@
     return iFd;
 }
 
-// The manager's end of an accepted TCP connection; its program's end in *pPeer.
-int Accepted(Fds& fds, int* pPeer = nullptr)
-{
-    const int iListener = Listener(fds);
+// The manager's end of a TCP connection accepted from iListener; its program's end in *pPeer.
+int AcceptedFrom(Fds& fds, int iListener, int* pPeer = nullptr)
+{
     // The kernel completes the handshake for a listening socket before accept is called, so one
     // thread can play both ends.
     const int iPeer = ConnectedTo(fds, SOCK_STREAM, iListener);
@@ -105,6 +106,57 @@
     return fds.Keep(accept(iListener, nullptr, nullptr));
 }
 
+// The same with a listener of its own.
+int Accepted(Fds& fds, int* pPeer = nullptr)
+{
+    return AcceptedFrom(fds, Listener(fds), pPeer);
+}
+
+// Whether done returns true within five seconds.
+bool Eventually(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // done is called before the first sleep, so a right answer costs no wait; after a wrong one
+    // it is called again every 10 ms.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The state of iFd once it is the expected one, or the last state seen if it never is.
+PeerReads::State Settled(PeerReads& reads, int iFd, PeerReads::State expected)
+{
+    // Bytes sent are Waiting until the kernel has acknowledged them,
+    // which may come a moment after they were read.
+    PeerReads::State state = PeerReads::State::Unknown;
+    Eventually([&] {
+        state = reads.Check(iFd);
+        return state == expected;
+    });
+    return state;
+}
+
+// Sends text and waits until it is acknowledged: from then on it can only wait in the receive
+// queue of the other end.
+void SendAcknowledged(int iFd, const std::string& text)
+{
+    EXPECT_EQ(send(iFd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(Eventually([iFd] {
+        // On a TCP socket this counts the bytes sent and not yet acknowledged.
+        int iQueued = -1;
+        return ioctl(iFd, TIOCOUTQ, &iQueued) == 0 && iQueued == 0;
+    }));
+}
+
+void ReadBytes(int iFd, int iBytes)
+{
+    std::vector<char> buffer(static_cast<size_t>(iBytes));
+    EXPECT_EQ(recv(iFd, buffer.data(), buffer.size(), MSG_WAITALL), iBytes);
+}
+
 struct Case {
     std::string kind;
     std::function<int(Fds&)> make;  // the descriptor asked about
@@ -122,7 +174,7 @@
              // The peer's end stays open in fds and is never read, so the seven bytes remain in
              // its receive buffer.
              const int iFd = Accepted(fds);
-             EXPECT_EQ(send(iFd, "command", 7, 0), 7);
+             SendAcknowledged(iFd, "command");
              return iFd;
          },
          PeerReads::State::Waiting},
@@ -135,6 +187,15 @@
              // MSG_WAITALL blocks until all seven bytes have come, so none is left unread when the
              // state is asked for.
              EXPECT_EQ(recv(iPeer, buffer, sizeof buffer, MSG_WAITALL), 7);
+             return iFd;
+         },
+         PeerReads::State::Taken},
+        // These bytes wait in the manager's own receive queue; none were sent to the program.
+        {"TCP connection, received and not read",
+         [](Fds& fds) {
+             int iPeer = -1;
+             const int iFd = Accepted(fds, &iPeer);
+             SendAcknowledged(iPeer, "answer");
              return iFd;
          },
          PeerReads::State::Taken},
@@ -169,16 +230,46 @@
         // and are closed before the next case.
         Fds fds;
         const int iFd = test.make(fds);
-        // Bytes sent are Waiting until the kernel has acknowledged them,
-        // which may come a moment after they were read.
-        PeerReads::State state = reads.Check(iFd);
-        // The state is compared before the first sleep, so a right answer costs no wait; a wrong
-        // one is asked for again every 10 ms.
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             state != test.expected && std::chrono::steady_clock::now() < end; state = reads.Check(iFd))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(state, test.expected);
-    }
+        EXPECT_EQ(Settled(reads, iFd, test.expected), test.expected);
+    }
+}
+
+TEST(PeerReadsTest, StateFollowsTheSendsAndReadsOfOneConnection)
+{
+    PeerReads reads;
+    ASSERT_TRUE(reads.Available()) << "no socket diagnostics in this kernel";
+    Fds fds;
+    int iPeer = -1;
+    const int iFd = Accepted(fds, &iPeer);
+    SendAcknowledged(iFd, "command");
+    EXPECT_EQ(Settled(reads, iFd, PeerReads::State::Waiting), PeerReads::State::Waiting);
+    // Four of the seven bytes are left, so the command is not taken yet.
+    ReadBytes(iPeer, 3);
+    EXPECT_EQ(Settled(reads, iFd, PeerReads::State::Waiting), PeerReads::State::Waiting);
+    ReadBytes(iPeer, 4);
+    EXPECT_EQ(Settled(reads, iFd, PeerReads::State::Taken), PeerReads::State::Taken);
+    SendAcknowledged(iFd, "command");
+    EXPECT_EQ(Settled(reads, iFd, PeerReads::State::Waiting), PeerReads::State::Waiting);
+}
+
+TEST(PeerReadsTest, ConnectionsOfOneListenerAreToldApart)
+{
+    PeerReads reads;
+    ASSERT_TRUE(reads.Available()) << "no socket diagnostics in this kernel";
+    Fds fds;
+    // Both of the manager's ends have the listener's address and port; only the port of the
+    // program's end differs.
+    const int iListener = Listener(fds);
+    int iFirstPeer = -1;
+    const int iFirst = AcceptedFrom(fds, iListener, &iFirstPeer);
+    const int iSecond = AcceptedFrom(fds, iListener);
+    SendAcknowledged(iFirst, "command");
+    EXPECT_EQ(Settled(reads, iFirst, PeerReads::State::Waiting), PeerReads::State::Waiting);
+    EXPECT_EQ(Settled(reads, iSecond, PeerReads::State::Taken), PeerReads::State::Taken);
+    SendAcknowledged(iSecond, "command");
+    ReadBytes(iFirstPeer, 7);
+    EXPECT_EQ(Settled(reads, iFirst, PeerReads::State::Taken), PeerReads::State::Taken);
+    EXPECT_EQ(Settled(reads, iSecond, PeerReads::State::Waiting), PeerReads::State::Waiting);
 }
 
 }  // namespace
